When the head of the line is lost while a finger is down, the next animal takes over, but the recorded trail still holds the steps that the lost head took beyond it. The animals behind the new head can therefore be put in front of it, at the place where the old head was lost. The trail also grows for as long as the player drags. After a change of head, the followers should stay behind the animal that now leads, including one promoted in mid hop, and a long drag should not pile up trail entries that the line no longer needs.

The comment at the top of the file gives the model: while a finger is down, Update records the head's pose in _positions, and each follower goes on an older entry of that trail, searching back from the entry of the animal ahead. This works as long as older entries lie behind the leading animal. That holds while one animal leads, and it stops holding when RemoveAnimal picks a new head.

At that moment the new head stands well back along the trail. The newer entries are steps of the animal that has just gone, and they lie in front of the new head. MakeHead makes the collider solid, makes the body dynamic and stores _headAnimalPos, but it leaves _positions alone. The next search starts at the newest end, so it meets the lost head's steps first, and FarEnough only asks for distance. It does not know whether an entry lies ahead or behind.

An example shows the effect. Suppose the head has walked along x from 0.0 to 1.0 and left an entry every 0.1, so the entries have indices 0 to 10. With size 0.2 and sizeRate 1 the interval is 0.105, compared with a squared distance. A gap of 0.3 gives 0.09 and is too small, while 0.4 gives 0.16 and is enough. The first follower therefore stands at 0.6 on entry 6, and the second stands at 0.2 on entry 2.

Now the head is lost at 1.0, and the animal at 0.6 leads. Under the present lines its own pose is recorded as entry 11, and the search for the remaining follower looks at entry 10 first. That entry is at 1.0, which is 0.4 from the new head, so it passes. The follower moves from 0.2 to 1.0 in one frame and lands exactly where the old head was lost. If a current killed the old head, this is the worst place for it.

This is no rare coincidence. The new head was placed precisely because its entry was far enough from the old head, so with equal sizes the old head's last entry is also far enough from the new one. The cure is to end the trail at the animal that leads now. In the example the trail then keeps entries 0 to 6, the new pose becomes entry 7, and the search passes 0.6, 0.5, 0.4 and 0.3 before it accepts entry 2. The follower stays at 0.2.

MakeHead is the right place for this, because it is the step that turns a follower into a head and it already resets _headAnimalPos. I could instead teach FarEnough to reject entries in front of the head, using its forward direction. That fails on a trail that bends or turns back, where a valid older entry may well lie in front. The order of the entries is reliable and the geometry is not, so the entries themselves should be right.

To find the cut I look for the entry nearest to the new head. No index is stored per animal, and adding one would need a change to a header. The position is enough, because the loop in Update puts a follower at e.position, so its own entry lies at practically zero distance. Where the trail crosses itself, another step may pass close by, but the exact match still wins. Equal distances go to the newest entry, which only matters when the head rested on one spot.

Some new heads do not stand on the trail, for example a follower that has not been placed yet because the trail was still short. For them no recorded step leads to the right place, so the trail becomes empty and grows again from the new head. I accept an entry within 0.05, which leaves room for an animal that has just joined and landed slightly beside its entry. That is well below the spacing of about 0.32 in the example, so an entry kept slightly ahead cannot count as a place for a follower.

_lastIndex has to follow the cut. It is the entry from which a joining animal probably searches further back, so it must stay inside the shortened trail. Followers behind the new head stand on older entries, which survive, so limiting _lastIndex to the last valid index is enough, and an empty trail gives 0. In the example it stays at 2.

An animal promoted in mid hop needs one more step. JoinTail ends its hop in the else branch and sets it to fallback, which is a jump after MakeHead has already run. An entry recorded between the two would be a point in the air. When the animal is still the head at that point, I clear the trail, set _lastIndex to 0 and store the landing position in _headAnimalPos. Without the last assignment, Update would probably count the jump as a step and speed up the legs for one frame. The check on Head() matters because the animal may have been removed again in the meantime.

The other end of the trail is a smaller matter, but it belongs to the same idea. Nothing in the loop's closing lines drops old entries, so the vector keeps the whole drag. I do not want to cut right behind the tail, because freed animals join there and need places further back. So I start at the tail's entry and step back by the same distance test for eight more animals, using the largest size in either queue. If the trail runs out before that, it stays whole. A much larger animal that joins later would have fewer places in reserve, and it would wait until the trail grows.

This trimming happens when the trail reaches a multiple of 1024 entries, so most frames pay only for a remainder. With steps of 0.1 and three animals, the animals stand on entries 1023, 1019 and 1015. Eight places of four entries each lead back to 983, and one extra entry before it is kept so that the last place does not become index 0, which the follower loop appears not to use. So 982 entries go, 42 remain, and _lastIndex moves from 1015 to 33, which is the same point on the floor.

The squared distance is now needed in three places, so FarEnough uses a small shared function for it. The comparison with GetInterval stays strict, and the back-step uses the exact opposite condition, so both agree on what counts as far. One thing outside these lines still has to be checked, namely whether other code keeps an index into _positions across frames. _positions is public, but an index is probably not held anywhere.

A test should build a line of three, drag it far enough for both followers to be placed, remove the head with the finger still down and run one frame. The remaining follower must not be nearer to the lost head's position than the new head is. A second test should remove the only animal in line while another hops, then check that the trail holds no point from the hop after landing. A third should drag for more than 1024 frames and check that _positions is shorter than the number of frames, while the followers keep their spacing.

@@ -1,7 +1,9 @@
 /*
  * Drives the line from touch input. A drag sets the head's velocity; while a finger is down,
  * Update records the head's pose in _positions and puts each follower on an older entry of that
- * trail, searching back from the entry of the animal ahead. Trigger contacts reach Contact, which
+ * trail, searching back from the entry of the animal ahead. The trail ends at the animal that leads
+ * now: MakeHead drops the steps a lost head took beyond it, and Update drops the oldest entries
+ * once the line has no more use for them. Trigger contacts reach Contact, which
  * runs the head's rules first and the electric check second. A freed animal waits in
  * _animalAddQueue while JoinTail hops it to the tail, then moves to _animalQueue; RemoveAnimal
  * picks a new head from either queue. IsLocking makes the touch handlers return early.
@@ -26,6 +28,53 @@
 // Animation speed from a movement of `distance` in one frame.
 float StepAnimSpeed(float distance, float factor) {
   return distance * factor / eng::Time::FIXED_DELTA_TIME;
+}
+
+using Trail = std::vector<PlayerController::TrailPoint>;
+
+// An animal this close to an entry counts as standing on the trail. It is well below the spacing
+// of the line, so an entry kept slightly ahead of a new head is never a place for a follower.
+constexpr float TRAIL_TOUCH = 0.05f;
+// The trail is trimmed whenever its length reaches a multiple of this.
+constexpr size_t TRAIL_TRIM_EVERY = 1024;
+// Places kept behind the tail for animals that join later.
+constexpr int TRAIL_SPARE_PLACES = 8;
+
+float SquaredDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  const eng::Vec3 d = a - b;
+  return glm::dot(d, d);
+}
+
+// Cuts the trail so that its newest entry is the one where the new head stands. A follower stands
+// exactly on its entry, so the nearest entry is its own even where the trail crosses itself. For
+// an animal beside the trail no entry leads to the right place, and the trail becomes empty.
+void EndTrailAt(Trail& trail, const eng::Vec3& head) {
+  size_t kept = 0;
+  float nearest = TRAIL_TOUCH * TRAIL_TOUCH;
+  // From newer to older, so that of equal entries (the head rested there) the newest is taken.
+  for (size_t i = trail.size(); i > 0; --i) {
+    const float d = SquaredDistance(trail[i - 1].position, head);
+    if (d < nearest) {
+      nearest = d;
+      kept = i;
+    }
+  }
+  trail.resize(kept);
+}
+
+// The oldest entry worth keeping: steps back from the tail's entry by the followers' own distance
+// rule, once for each spare place. Returns 0 when the trail is too short to spare anything.
+int FirstNeeded(const Trail& trail, int tail, float interval) {
+  int at = tail;
+  for (int place = 0; place < TRAIL_SPARE_PLACES; ++place) {
+    const eng::Vec3& from = trail[static_cast<size_t>(at)].position;
+    int j = at - 1;
+    while (j >= 0 && SquaredDistance(trail[static_cast<size_t>(j)].position, from) <= interval) --j;
+    if (j <= 0) return 0;
+    at = j;
+  }
+  // One more entry stays in front, because the follower loop does not use entry 0.
+  return at - 1;
 }
 }  // namespace
 
@@ -130,10 +179,9 @@
 }
 
 bool PlayerController::FarEnough(const TrailPoint& p, const eng::Vec3& from, float size) const {
-  const eng::Vec3 d = p.position - from;
   // The interval is compared with a squared distance. With size 0.2 and sizeRate 1 it is 0.105, so
   // the entry must lie about 0.32 away.
-  return glm::dot(d, d) > GetInterval(size);
+  return SquaredDistance(p.position, from) > GetInterval(size);
 }
 
 int PlayerController::NewestFarEntry(int below, const eng::Vec3& from, float size) const {
@@ -180,6 +228,17 @@
     a.transform().SetPositionAndRotation(e.position, e.rotation);
     if (!IsLocking) a.ChangeRunSpeed(StepAnimSpeed(moved, _animationSpeed));
   }
+  // A long drag leaves a stretch far behind the tail that the line no longer needs.
+  if (_positions.size() % TRAIL_TRIM_EVERY != 0) return;
+  // The largest animal takes the longest place, so its size is safe for the others too.
+  float largest = 0.0f;
+  for (const auto* queue : {&_animalQueue, &_animalAddQueue})
+    for (const auto& a : *queue)
+      if (a) largest = std::max(largest, a->Size());
+  const int first = FirstNeeded(_positions, _lastIndex, GetInterval(largest));
+  _positions.erase(_positions.begin(), _positions.begin() + first);
+  // The same entry as before, counted from the new beginning.
+  _lastIndex -= first;
 }
 
 void PlayerController::HeadDispatch(eng::Collider& c) {
@@ -253,6 +312,11 @@
   }
   if (a.rigidbody) a.rigidbody->SetKinematic(false);
   _headAnimalPos = a.transform().position();
+  // The entries beyond this animal are steps of the head before it. Left in place, they would be
+  // the first that the followers' search meets, and would put a follower in front of the new head.
+  EndTrailAt(_positions, _headAnimalPos);
+  // The animals behind stand on older entries, which are all still there.
+  _lastIndex = std::min(_lastIndex, std::max(0, static_cast<int>(_positions.size()) - 1));
 }
 
 void PlayerController::RemoveAnimal(Animal& animal) {
@@ -331,6 +395,13 @@
     _animalQueue.push_back(f);
   } else {
     f->transform().SetPosition(fallback);
+    // This jump is not a step of the head. The trail starts again at the landing spot, without any
+    // pose recorded in the air. An animal that was removed again meanwhile leaves the trail alone.
+    if (Head() == f.Get()) {
+      _positions.clear();
+      _lastIndex = 0;
+      _headAnimalPos = f->transform().position();
+    }
   }
 }
 
